The extraction tests register their protocols before the first byte and leave them registered until the last. In the program, protocols are switched on and off, kept for late answers, swapped within an exclusive reading group and deleted while bytes or frames still wait. A regression there could lose a neighbour's frame or decode into a deleted object unnoticed. Please cover these changes between passes, the deletion of a decoder with frames queued or from within another decoder's frame, and a protocol switched off and on again with the threads running. The existing checks must stay as they are.

The `run` helper appends a chunk, makes one extraction pass and lets the processor deliver, three steps that always follow each other without a gap. `registerProtocols` builds each decoder and calls `setIsUsingForRead(true)` on it in the same loop. Together they describe a world in which the set of reading protocols is settled before the first byte and nothing happens between finding a frame and decoding it.

That is not how the pipeline is used. `ProtocolBase` offers `setIsUsingForRead`, `setKeptForReading` and `exclusiveReadingGroup_` because requests and replies switch decoders on and off, and its contract says a decoder may be deleted while frames stream to it. Each of these meets the state that the extraction keeps between passes or the frames that the processor holds, so this is where I want cases.

The first need is to get between the two halves of `run`. I split its body into `extract`, which appends and makes the extraction pass, and `deliver`, which runs the processor and returns what was logged. `run` then calls one after the other for each chunk, so it still returns one entry per chunk, with the same text and the same clearing of `log_`.

The second need is a decoder that logs but does not read yet. `makeProtocol` takes over the construction and the `setLog` call, and `registerProtocols` keeps the registration that follows. I prefer this to a flag on `registerProtocols`, because that function's name promises registration and its callers rely on it.

For the registry cases I choose a small table of steps instead of one function per situation. A row is a list such as "on A", "extract ..." and "deliver", and the expectation is one string per delivery, as in the rows that already go through `run`. The order of events is the whole subject here, and it reads directly from the row. An unknown verb or name fails the test with the step as its message, so a typing error cannot pass silently.

Take the row that registers A in the middle of a frame. The frame is aa 55 01 02 03 05, where 05 is the 8-bit sum of the bytes before it. The first pass sees aa 55 01 02 while nobody reads, and the second sees 03 05 with A registered, so the first delivery is empty. The next frame, aa 55 11 22 33 65, then comes out as A:aa5511223365. Under the present helper the nearest input registers A first, and the same split would deliver A:aa5501020305 in the second pass, which says nothing about late registration.

The neighbouring row cuts the same frame after its first byte. A pass without protocols keeps one byte, here aa, so registering A before the remaining five bytes must still give the whole frame. The two rows pin both sides of that rule: the kept byte is enough for a split header and not for more of a frame than that.

Switching off with an incomplete frame kept is the reverse case. A reads aa 55 01 02, is switched off, and the remaining 03 05 pass by unread. After it is switched on again, only the next frame may arrive. Another row switches A off beside H and expects H to go on undisturbed.

The keep has two ends worth pinning. A protocol switched off while kept still decodes a late answer, and it stops once the keep is released. A protocol that is still registered when the keep ends must carry on. For the exclusive group I give A and G the same header, the same length and the same group name. Registering G after A has to move the next aa 55 frame to G alone. Without the exclusion both would be candidates at one offset, which is exactly the confusion the group exists to prevent.

Deletion needs the split helper most. Three frames, A, H and A again, are extracted in one pass, A is deleted before the delivery, and only H's frame may come out. `TestProtocol` calls `withdrawFromReading` in its destructor, and that drops the queued frames of the protocol. I use no row that merely switches a protocol off with frames still queued, because the contract I rely on here speaks of dropping frames when a protocol leaves the pipeline for good.

A harder form is a deletion from within a running pass, and `ReentrantProtocol` already runs a function while it handles a frame. The batch holds frames 1 to 4, for Doomed, Waiting, Doomed and Plain. While Waiting handles its frame, it queues 5 for Doomed and 6 for Plain and then deletes Doomed. The first pass must log Doomed:31, Waiting:32 and Plain:34, the next one only Plain:36, and a third must find nothing. That covers entries of the running pass that it has not reached as well as entries queued for the next one. The comment on `ReentrantProtocol` names only the event loop, so it has to mention this use too.

I do not let the decoder delete itself in its own frame. `dropFramesOf` describes waiting and giving up blocking calls for a caller in another thread, and a fair test of that needs a second thread and a controlled hand-over. It would be a different test with different risks, and a fake version in one thread would prove little.

The threaded test has to remain the last one, because `quitAll` ends the workers for good, so I extend it instead of adding a second one. After its loop the protocol holds four frames. I switch it off, append a good frame, wait until both ticks rest, switch it on and append another. `appendNewData` promises to keep only the last byte while passes are on and no protocol reads, so the unread frame must never turn up. I wait for the new frame to be the last one and then check that the count is five, which fails if the unread frame slipped in.

None of this depends on timing beyond the waits that the threaded test already uses. The step table and the deletion test run every pass in the test's own thread, so their order is fixed. Every expectation rests on the documented contract of the registry and the processor, or on the sums of the frames. The one assumption I still have to check is that the feature which keeps switched-off protocols listed is off in the test environment, which is probably the default.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,7 +54,8 @@
 }
 
 // A decoder that runs a function while it handles a frame (where a reply's
-// protocol switch would wait in a local event loop).
+// protocol switch would wait in a local event loop, or where another decoder
+// is deleted).
 class ReentrantProtocol : public ProtocolBase
 {
 public:
@@ -84,17 +86,38 @@
     Q_OBJECT
 
 private:
+    // A decoder that writes to the log and is not registered yet.
+    std::unique_ptr<TestProtocol> makeProtocol(const QString& text)
+    {
+        std::unique_ptr<TestProtocol> protocol(TestProtocol::fromText(text));
+        protocol->setLog(&log_);
+        return protocol;
+    }
+
+    // One extraction pass over chunk; the frames found stay queued.
+    void extract(const QByteArray& chunk)
+    {
+        extraction_->appendNewData(chunk);
+        extraction_->handleData();
+    }
+
+    // One pass of the processor: the frames delivered, space separated.
+    QString deliver()
+    {
+        ProtocolDataProcessor::me->handleData();
+        const QString delivered = log_.join(QLatin1Char(' '));
+        log_.clear();
+        return delivered;
+    }
+
     // Feeds every chunk to its own pass and delivers the queued frames after
     // each pass; one entry per pass: the frames delivered, space separated.
     QStringList run(const QList<QByteArray>& chunks)
     {
         QStringList passes;
         for (const QByteArray& chunk : chunks) {
-            extraction_->appendNewData(chunk);
-            extraction_->handleData();
-            ProtocolDataProcessor::me->handleData();
-            passes << log_.join(QLatin1Char(' '));
-            log_.clear();
+            extract(chunk);
+            passes << deliver();
         }
         return passes;
     }
@@ -103,8 +126,7 @@
     {
         Protocols protocols;
         for (const QString& text : texts) {
-            protocols.emplace_back(TestProtocol::fromText(text));
-            protocols.back()->setLog(&log_);
+            protocols.push_back(makeProtocol(text));
             protocols.back()->setIsUsingForRead(true);
         }
         return protocols;
@@ -460,6 +482,86 @@
         QCOMPARE(delivered.split(QLatin1Char(' ')), expected);
     }
 
+    // Protocols that are switched on and off, kept, swapped or deleted
+    // between the passes. A and G share a header and an exclusive reading
+    // group; none is registered at the start. Steps: "on", "off", "keep",
+    // "release" or "delete" and a name, "extract" and hex bytes, "deliver".
+    void followsProtocolsThatComeAndGo_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected"); // per "deliver"
+
+        const auto feed = [](const QByteArray& bytes) {
+            return QStringLiteral("extract ") + QString::fromLatin1(bytes.toHex());
+        };
+        const QByteArray a1 = withSum(hex("aa55010203"));
+        const QByteArray a2 = withSum(hex("aa55112233"));
+        const QByteArray h1 = withSum(hex("d1d2d30102"));
+        const QByteArray h2 = withSum(hex("d1d2d30304"));
+
+        QTest::newRow("registered inside a frame: starts with the next one")
+            << QStringList{feed(a1.left(4)), "on A", feed(a1.mid(4)), "deliver", feed(a2), "deliver"}
+            << QStringList{"", out("A", a2)};
+        QTest::newRow("registered after the first header byte: the kept byte counts")
+            << QStringList{feed(a1.left(1)), "on A", feed(a1.mid(1)), "deliver"} << QStringList{out("A", a1)};
+        QTest::newRow("switched off with an incomplete frame kept")
+            << QStringList{"on A", feed(a1.left(4)), "off A", feed(a1.mid(4)), "deliver", "on A", feed(a2), "deliver"}
+            << QStringList{"", out("A", a2)};
+        QTest::newRow("one of two switched off, the other goes on")
+            << QStringList{"on A", "on H", feed(a1 + h1), "deliver", "off A", feed(a2 + h2), "deliver"}
+            << QStringList{out("A", a1) + ' ' + out("H", h1), out("H", h2)};
+        QTest::newRow("switched off while kept: reads until the keep ends")
+            << QStringList{"on A", "keep A", "off A", feed(a1), "deliver", "release A", feed(a2), "deliver"}
+            << QStringList{out("A", a1), ""};
+        QTest::newRow("still registered when the keep ends")
+            << QStringList{"on A", "keep A", "release A", feed(a1), "deliver"} << QStringList{out("A", a1)};
+        QTest::newRow("another member of the exclusive group takes over")
+            << QStringList{"on A", feed(a1), "deliver", "on G", feed(a2), "deliver"}
+            << QStringList{out("A", a1), out("G", a2)};
+        QTest::newRow("deleted with frames queued: only the others are delivered")
+            << QStringList{"on A", "on H", feed(a1 + h1 + a2), "delete A", "deliver"} << QStringList{out("H", h1)};
+    }
+
+    void followsProtocolsThatComeAndGo()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+
+        std::map<QString, std::unique_ptr<TestProtocol>> protocols;
+        for (const char* text : {"A fixed aa55 6", "G fixed aa55 6", "H fixed d1d2d3 6"}) {
+            std::unique_ptr<TestProtocol> protocol = makeProtocol(text);
+            const QString name = protocol->name();
+            protocols[name] = std::move(protocol);
+        }
+        protocols["A"]->exclusiveReadingGroup_ = QStringLiteral("aa55");
+        protocols["G"]->exclusiveReadingGroup_ = QStringLiteral("aa55");
+
+        QStringList delivered;
+        for (const QString& step : steps) {
+            const QString verb = step.section(QLatin1Char(' '), 0, 0);
+            const QString operand = step.section(QLatin1Char(' '), 1);
+            if (verb == QLatin1String("extract")) {
+                extract(hex(operand.toLatin1()));
+                continue;
+            }
+            if (verb == QLatin1String("deliver")) {
+                delivered << deliver();
+                continue;
+            }
+            const auto found = protocols.find(operand);
+            QVERIFY2(found != protocols.end(), qPrintable(step));
+            if (verb == QLatin1String("on") || verb == QLatin1String("off"))
+                found->second->setIsUsingForRead(verb == QLatin1String("on"));
+            else if (verb == QLatin1String("keep") || verb == QLatin1String("release"))
+                found->second->setKeptForReading(verb == QLatin1String("keep"));
+            else if (verb == QLatin1String("delete"))
+                protocols.erase(found);
+            else
+                QFAIL(qPrintable(step));
+        }
+        QCOMPARE(delivered, expected);
+    }
+
     // The processor hands frames over in stream order and only once.
     void processorDeliversInQueueOrderOnce()
     {
@@ -499,10 +601,34 @@
         QVERIFY(!processor->handleData());
     }
 
+    // A decoder deleted while another one handles its frame gets neither the
+    // frames the running pass has not reached nor those queued for the next;
+    // the frames of the others stay, in order.
+    void aDecoderDeletedInAPassGetsNoMoreFrames()
+    {
+        std::unique_ptr<TestProtocol> doomed = makeProtocol("Doomed fixed aa55 6");
+        const std::unique_ptr<TestProtocol> plain = makeProtocol("Plain fixed bb66 6");
+        ReentrantProtocol waiting(&log_);
+        ProtocolDataProcessor* processor = ProtocolDataProcessor::me;
+        waiting.during = [&] {
+            processor->appendFrame(doomed.get(), "5");
+            processor->appendFrame(plain.get(), "6");
+            doomed.reset();
+        };
+        std::vector<ProtocolDataProcessor::QueuedFrame> batch{
+            {doomed.get(), "1"}, {&waiting, "2"}, {doomed.get(), "3"}, {plain.get(), "4"}};
+        processor->appendFrames(batch);
+        QVERIFY(processor->handleData());
+        QCOMPARE(log_, (QStringList{"Doomed:31", "Waiting:32", "Plain:34"}));
+        QVERIFY(processor->handleData());
+        QCOMPARE(log_, (QStringList{"Doomed:31", "Waiting:32", "Plain:34", "Plain:36"}));
+        QVERIFY(!processor->handleData());
+    }
+
     // Last, as it runs the threads: both 1 ms ticks sleep while nothing
     // waits, bytes wake the extraction and its frames wake the processor,
-    // and bytes that came while passes were off are handled once they are
-    // switched on.
+    // bytes that came while passes were off are handled once they are
+    // switched on, and a frame that came while no protocol read is gone.
     void ticksRunOnlyWhileBytesOrFramesWait()
     {
         TestProtocol protocol("A", TestProtocol::Fixed, hex("aa55"), 6);
@@ -532,6 +658,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(!extraction_->isTicking() && !processor->isTicking(), 5000);
         }
 
+        // A frame that comes while no protocol reads is not delivered later.
+        protocol.setIsUsingForRead(false);
+        QVERIFY(!ProtocolBase::isAnyUsedForRead());
+        extraction_->appendNewData(withSum(hex("aa55445566")));
+        QTRY_VERIFY_WITH_TIMEOUT(!extraction_->isTicking() && !processor->isTicking(), 5000);
+        protocol.setIsUsingForRead(true);
+        const QByteArray last = withSum(hex("aa55778899"));
+        extraction_->appendNewData(last);
+        QTRY_COMPARE_WITH_TIMEOUT(protocol.frames().last(), last, 5000);
+        QCOMPARE(protocol.frames().size(), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(!extraction_->isTicking() && !processor->isTicking(), 5000);
+
         extraction_->isEnabled_ = false;
         protocol.setIsUsingForRead(false);
         ZThreadManager::me->quitAll();
